On Oracle, an IN condition whose list contains an empty text does not find the rows where the column is empty. Oracle stores an empty text as null, and comparing null with a list value never matches. An equality with an empty text already finds those rows, so the same search gives different results depending on the operator.

An IN list should treat an empty text as equality does. Statements for other servers should keep their text. A null value in a list of a type that cannot take one should be refused before any of the condition is written.

The equality path already knows about this peculiarity of Oracle. `empty_string` writes `IS NULL` instead of a comparison with `''` when the connection is to Oracle, because Oracle holds an empty text as null. `adp_qry_cond_build` sends a condition there when `empty_text` says the value is empty, but it excludes `ADP_OPR_IN` and `ADP_OPR_NESTED`. That exclusion is correct, because for those operators the value word points to a collection or a query and not to a text.

The gap is that nothing looks at the texts inside the collection afterwards. `in_list` takes each element, turns it into a value word and hands it straight to `adp_qry_just_one_value`. An empty text therefore becomes one more value inside the parentheses. On Oracle that value is null, and `col IN (null)` is not true for any row, including the rows where the column is null.

An example makes it concrete. Take a text column `NAME` on Oracle, a group size of two and the list `a`, empty, `b`. Leaving out the join word and showing the bound values in place, the present code produces `(NAME IN ( a,'') or NAME IN ( b))`. The rows without a name are missing from the result, although the caller asked for them. With the new code the text is `(NAME IN ( a,b) or NAME IS NULL )`, which finds all three kinds of row.

A list that holds only empty texts is the sharper case. Today one empty text gives `(NAME IN ( ''))`, which matches nothing on Oracle. It should give `(NAME IS NULL )`. It also must not be confused with a list of no elements, which means "match nothing" and is written as `(1 = 0)`. After the empty texts are set aside, the count of values to bind is zero in both cases, so the code needs a separate marker that an empty text was found.

The present loop reads an element and writes it in the same step, which suits this badly. Whether a comma, a new group or no group at all is needed depends on values that have not been read yet. I could keep the single loop and skip empty texts with a second counter, but the opening of the first group and the closing bracket would then both become conditional on that counter. Reading the list first and writing it second is easier to follow.

So I split the work into three functions. `read_list` walks the collection and fills a small `list_values` structure with the words to bind and the flag for an empty text. `in_groups` writes the words in groups. `in_list` keeps its signature, decides between `(1 = 0)` and a real list, and adds the null test after the groups. The way an element is read from its slot or from the pool stays as it is, including the 16-bit read for shorts.

The empty texts are set aside on Oracle alone. Elsewhere `empty_string` compares with `''`, so those servers can compare an empty text like any other, and a list there can keep it as a bound value. That way the text and the number of parameters on the other servers do not change. It would be possible to write `= ''` apart on every server, but that would alter working statements for no gain.

The wording of the null test should exist once. At present the choice between `IS NULL` and `= ''` sits inside `empty_string`, together with the join word and the column. I move the choice into `empty_test`, which returns the text that follows the column, and let both `empty_string` and `in_list` use it. What `empty_string` writes is the same as before, including the blanks around the test and the rule for which operators ask for an empty text.

`empty_text` is currently defined after `general`, which is too late for the list code to call it. I move it up next to `pointer_type` with the same body. It treats a null pointer as an empty text, and that is right for list elements as well: a null text in the list then finds the rows without a value on Oracle, exactly as equality with a null pointer does. Its comment needs new wording, because it says both kinds are written by `empty_string` and never as a bound value. That no longer covers a list, which on other servers binds them.

Reading first also helps with null values of other types. Take three dates of which the second is a null pointer, again with groups of two. Today the loop has already written `(D IN ( d1,` when `adp_qry_just_one_value` refuses the second one, so the batch is left holding an unfinished condition. If `read_list` makes the same check, the refusal comes while the batch still holds nothing of this condition. The alert and the returned code stay the same, because both places call `refuse("null value")`.

That check should not be written out twice, so I put it into `null_value` and call it from `read_list` and from `adp_qry_just_one_value`. The second call has to stay, since other operators reach that function without going through a list. A field type that cannot be bound at all is a different matter: `read_list` does not test for it, so such a refusal still comes when the first value is written.

The group size is another detail of the loop. The present code asks `number(con, kNumberInChunk)` again for every element. In `in_groups` one call before the loop is enough, and the lower limit of one stays because the modulo needs it. Empty texts that were set aside do not count towards a group, so the groups are filled with real values only. With a limit of two, the example above needs one group where it needed two before.

The brackets need care, since the conditions around the list may be joined by `AND`. The null test has to stand inside the outer bracket, next to the groups, or the `or` in front of it would reach beyond the list. For that reason `in_groups` closes only its own last group, and `in_list` closes the outer bracket after the null test. For a list without empty texts the two closing brackets follow each other directly, so the resulting text equals today's.

Tests should fix the Oracle text for a list with an empty text between two others, for a list with only empty texts, for a null text pointer and for a list with no elements. They should check that more values than the group size still give several groups followed by one null test. For SQL Server they should confirm that an empty text remains a bound value inside the list. A final case should pass a null date in second position and expect the refusal code with no text of the condition in the batch.

@@ -1,6 +1,7 @@
 // WHERE conditions of simple and relation queries: one text per operator and
-// field type, values as bound parameters, IN lists cut into groups, bit
-// tests per server family and nested power queries.
+// field type, values as bound parameters, IN lists cut into groups (their
+// empty texts tested apart on Oracle), bit tests per server family and
+// nested power queries.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,20 @@
 // can be null.
 bool pointer_type(long type) { return type != ADP_VT_LONG && type != ADP_VT_SHORT; }
 
+// A null pointer where the field's type needs a value to read. A text is left out, since a null
+// one stands for an empty text.
+bool null_value(const typ_sch_frec* f, long value) {
+  return pointer_type(f->data_type) && f->data_type != ADP_VT_STRING && value == 0;
+}
+
+// A null pointer counts as an empty text here, so that both are treated alike wherever an empty
+// text needs a test of its own.
+bool empty_text(const typ_sch_frec* f, long value) {
+  if (f->data_type != ADP_VT_STRING) return false;
+  const char* s = reinterpret_cast<const char*>(value);
+  return s == nullptr || s[0] == '\0';
+}
+
 // The id given here is a relation id, not a field id. The tested column is the one on this
 // schema's side of the relation: pname for side 'p', otherwise fname.
 long rel_is_set(KAdpConnId* con, KAdpSqlBatch* b, typ_sch_srec* schema, long rel, const char* join) {
@@ -60,46 +75,41 @@
   return b->GetStatus();
 }
 
+// The test that follows the column when an empty text (equal) or a non-empty one is asked for.
 // Oracle holds an empty text as null, so a comparison with '' would match no row there and the
-// test becomes one for null. Equality and LIKE ask for an empty text; other operators that get
-// here ask for a non-empty one.
+// test becomes one for null.
+const char* empty_test(KAdpConnId* con, bool equal) {
+  if (is_oracle(con)) return equal ? " IS NULL " : " IS NOT NULL ";
+  return equal ? " = '' " : " != '' ";
+}
+
+// Equality and LIKE ask for an empty text; other operators that get here ask for a non-empty one.
 long empty_string(KAdpConnId* con, KAdpSqlBatch* b, long op, const char* join, const std::string& col) {
   const bool equal = op == ADP_OPR_EQ || op == ADP_OPR_LIKE;
-  *b << " " << join << " " << col.c_str();
-  if (is_oracle(con)) *b << (equal ? " IS NULL " : " IS NOT NULL ");
-  else *b << (equal ? " = '' " : " != '' ");
-  return b->GetStatus();
-}
-
-// The value word points to a utl_ty_col. Five values in groups of two give "(col IN ( a,b) or col
-// IN ( c,d) or col IN ( e))" after the join word. The outer bracket keeps the "or" between groups
-// from mixing with the conditions around the list.
-long in_list(KAdpConnId* con, KAdpSqlBatch* b, const typ_sch_frec* f, const char* join, const std::string& col,
-             long value) {
-  auto* values = reinterpret_cast<utl_ty_col*>(value);
+  *b << " " << join << " " << col.c_str() << empty_test(con, equal);
+  return b->GetStatus();
+}
+
+// What an IN list asks for: the value words to bind, in the order of the collection, and whether
+// an empty text was found that has to be tested apart from them.
+struct list_values {
+  std::vector<long> words;
+  bool empty = false;
+};
+
+// Reads the whole collection before any text is written, so a null value is refused while the
+// batch still holds nothing of the condition.
+long read_list(KAdpConnId* con, const typ_sch_frec* f, utl_ty_col* values, list_values* out) {
   long elem = 0, n = 0, cap = 0, ext = 0, flags = 0;
-  if (values == nullptr) return refuse("IN list");
   if (long st = utl_col_info(values, &elem, &n, &cap, &ext, nullptr, &flags)) return st;
   // Values kept in their slots (numbers, pointers) are read from the slot; a
   // pooled element (a text the list copied) is the element itself.
   const bool in_slot = (flags & UTL_COL_IN_SLOT) != 0;
-  // An empty list matches nothing.
-  if (n == 0) {
-    b->AppendSqlf(" %s (1 = 0)", join);
-    return b->GetStatus();
-  }
-  b->AppendSqlf("%s (", join);
+  // A null equals no value of a list, so on Oracle the empty texts are kept out of the words. Other
+  // servers compare an empty text like any other and get it bound in the list.
+  const bool apart = is_oracle(con);
+  out->words.reserve(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
-    long chunk = number(con, kNumberInChunk);
-    // A limit of zero would make the modulo below divide by zero; anything under 1 becomes groups
-    // of one value.
-    if (chunk < 1) chunk = 1;
-    if (i % chunk == 0) {
-      if (i != 0) *b << ") or ";
-      *b << col.c_str() << " " << "IN (" << " ";
-    } else {
-      *b << ",";
-    }
     void* slot = nullptr;
     if (long st = utl_col_ith(values, i, &slot)) return st;
     // A short is read as 16 bits, since reading a long from its slot would take in bytes that are
@@ -108,12 +118,62 @@
     long word = !in_slot                 ? reinterpret_cast<long>(slot)
                 : elem == kShortElements ? *static_cast<int16_t*>(slot)
                                          : *static_cast<long*>(slot);
-    // The field's type, not the list's element type, decides how the word is bound. The list
-    // therefore has to hold what that type expects: numbers for long and short fields, pointers
-    // for the others.
+    // The field's type, not the list's element type, decides how the word is used here and bound
+    // later. The list therefore has to hold what that type expects: numbers for long and short
+    // fields, pointers for the others.
+    if (null_value(f, word)) return refuse("null value");
+    if (apart && empty_text(f, word)) out->empty = true;
+    else out->words.push_back(word);
+  }
+  return 0;
+}
+
+// Writes the words in groups of at most the server's limit, joined by "or", and closes the last
+// group. Without words nothing is written.
+long in_groups(KAdpConnId* con, KAdpSqlBatch* b, const typ_sch_frec* f, const std::string& col,
+               const std::vector<long>& words) {
+  long chunk = number(con, kNumberInChunk);
+  // A limit of zero would make the modulo below divide by zero; anything under 1 becomes groups of
+  // one value.
+  if (chunk < 1) chunk = 1;
+  long i = 0;
+  for (long word : words) {
+    if (i % chunk == 0) {
+      if (i != 0) *b << ") or ";
+      *b << col.c_str() << " IN ( ";
+    } else {
+      *b << ",";
+    }
     if (long st = adp_qry_just_one_value(con, b, f, ADP_OPR_IN, word)) return st;
-  }
-  *b << "))";
+    ++i;
+  }
+  if (i != 0) *b << ")";
+  return b->GetStatus();
+}
+
+// The value word points to a utl_ty_col. Five values in groups of two give "(col IN ( a,b) or col
+// IN ( c,d) or col IN ( e))" after the join word; on Oracle a, b and an empty text give "(col IN
+// ( a,b) or col IS NULL )". The outer bracket keeps each "or" from mixing with the conditions
+// around the list.
+long in_list(KAdpConnId* con, KAdpSqlBatch* b, const typ_sch_frec* f, const char* join, const std::string& col,
+             long value) {
+  auto* values = reinterpret_cast<utl_ty_col*>(value);
+  if (values == nullptr) return refuse("IN list");
+  list_values list;
+  if (long st = read_list(con, f, values, &list)) return st;
+  // An empty list matches nothing. A list of empty texts alone has no words either, but it does
+  // ask for rows.
+  if (list.words.empty() && !list.empty) {
+    b->AppendSqlf(" %s (1 = 0)", join);
+    return b->GetStatus();
+  }
+  b->AppendSqlf("%s (", join);
+  if (long st = in_groups(con, b, f, col, list.words)) return st;
+  if (list.empty) {
+    if (!list.words.empty()) *b << " or ";
+    *b << col.c_str() << empty_test(con, true);
+  }
+  *b << ")";
   return b->GetStatus();
 }
 
@@ -199,14 +259,6 @@
   return b->GetStatus();
 }
 
-// A null pointer counts as an empty text here, so both are written by empty_string and not as a
-// bound value.
-bool empty_text(const typ_sch_frec* f, long value) {
-  if (f->data_type != ADP_VT_STRING) return false;
-  const char* s = reinterpret_cast<const char*>(value);
-  return s == nullptr || s[0] == '\0';
-}
-
 // An equality on a text of a WHERE whose conditions are all joined by AND
 // becomes a row key of the statement (see KAdpUtlRecord::RowKeys): the
 // CRM's database compares texts by their bytes (a fixed text without its
@@ -258,7 +310,7 @@
 long adp_qry_just_one_value(KAdpConnId* con, void* stmt, const typ_sch_frec* f, long, long value) {
   KAdpSqlBatch* b = batch(stmt);
   const void* p = reinterpret_cast<const void*>(value);
-  if (pointer_type(f->data_type) && p == nullptr && f->data_type != ADP_VT_STRING) return refuse("null value");
+  if (null_value(f, value)) return refuse("null value");
   switch (f->data_type) {
     case ADP_VT_LONG: *b << KAdpBindParam(value); break;
     // Only the low 16 bits of the word are taken, so 65535 and -1 both bind as -1.
@@ -310,6 +362,7 @@
   }
   // For IN and nested queries the value points to a list or a query. Reading its first byte as a
   // character could turn the condition into a test for an empty text, so both are left out here.
+  // The texts inside a list are looked at one by one when in_list reads it.
   if (op != ADP_OPR_IN && op != ADP_OPR_NESTED && empty_text(f, value)) return empty_string(con, b, op, join, col);
   if (op == ADP_OPR_IN) return in_list(con, b, f, join, col, value);
   if (op == ADP_OPR_NESTED) return nested(con, b, join, col, value);
